The localisation table tests parse each language's Localizable.json themselves, so they show that the texts are in the files but not that the program gets them. A fault in how platform::Bundle reads a language folder would leave them green while users see raw keys. Please extend the tests for en, zh-Hans and zh-Hant. Looking up any key of a table through a bundle on that language folder should give exactly the table's text, whether or not the caller passes a default. A key missing from the table should give the caller's default, or the key itself when the default is empty.

The tests get their data from loadTable, which asks the main bundle for the "lproj" folder of a language, opens Localizable.json in it with a std::ifstream and returns the content as JSON. Only the folder search goes through platform::Bundle. The lookup that turns a key into a text, Bundle::localizedString, is never called here, so these tests cover the data and not the route by which the data reaches a caller.

That matters because localizedString has a quiet failure mode. It answers a missing key with the default, or with the key itself when the default is empty. If a bundle on a language folder opened the wrong file or failed to read the table, a caller would probably see no error at all, only a key such as SmartMode where a translated text belongs. A test that parses the same file on its own cannot notice this.

The Bundle class describes itself as either the application's resource folder or a language folder inside it, and its constructor takes a path. So the natural check is to construct a Bundle on each language folder and compare its answers with the JSON that loadTable has already produced. The independently parsed table then serves as the expected value, and I need not write any translated text into the new cases. I prefer this to making loadTable itself go through localizedString, because the comparison would then have the same code on both sides.

Both the loader and the new cases need the path of a language folder. I move the pathForResource call into a small helper, languagePath, which returns the same optional string, and loadTable calls it. Its check for a missing path stays as it is, so it still returns a null JSON value in that case. The helper's signature names std::optional, so I include the optional header directly instead of relying on the bundle header for it. The opening comment of the file also has to say that some cases now ask the bundle.

The first new case walks every entry of each table and looks its key up twice, once with an empty default and once with "default". Both answers must equal the table's text. The second lookup is there because a lookup that wrongly preferred the caller's default would still pass with an empty one. The case first requires that the table is an object and that the folder exists, since a loop over an empty or null table would pass without checking anything.

The second new case covers the other half of the contract, with the key "No table holds this key". With an empty default, the answer must be "No table holds this key" itself, and with "default" it must be "default". Before that, the case asserts that the table really lacks this key, so that a later addition to the table gives a clear failure instead of a puzzling one.

As an example, suppose a language bundle could not read its table. Today the tests would still parse the file through loadTable and notice nothing. With the new cases, looking up "Yes" with an empty default would give "Yes", and with "default" it would give "default". The second answer would fail the comparison even in a language whose text happens to be "Yes". With a working bundle, both lookups give the table's text.

I leave out a lookup in a table file that does not exist. The bundle's description speaks only of a missing key, so the result for a missing file would be an assumption. I also construct each Bundle as a local object inside the loop instead of storing it in the fixture: it holds a std::mutex and so cannot be copied, and a fresh object means that no case depends on tables another case has already loaded.

@@ -1,5 +1,6 @@
 // The three "Localizable" tables of the bundle: the same keys, a text for each, and a text for
-// every localisation key that the screens, dialogs and view models look up.
+// every localisation key that the screens, dialogs and view models look up. The last cases ask
+// for the texts through a platform::Bundle on the language folder instead of parsing the file.
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +54,13 @@
     "Fixedrules", "Userrules", "Video", "Music", "AddRuleEx", "Add", "Howtoadd",
 };
 
+// The path of "<folder>.lproj" in the main bundle; none when missing.
+std::optional<std::string> languagePath(const std::string& folder) {
+    return platform::Bundle::mainBundle().pathForResource(folder, "lproj");
+}
+
 nlohmann::json loadTable(const std::string& folder) {
-    std::optional<std::string> path = platform::Bundle::mainBundle().pathForResource(folder, "lproj");
+    std::optional<std::string> path = languagePath(folder);
     if (!path)
         return nullptr;
     std::ifstream in(*path + "/Localizable.json");
@@ -123,4 +130,35 @@
     }
 }
 
+// A default must not hide a text that the table holds, so each key is looked up with and without one.
+TEST_F(LocalizableTablesTest, LanguageBundleAnswersEveryTextOfItsTable) {
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const nlohmann::json& t = table(folder);
+        ASSERT_TRUE(t.is_object());
+        std::optional<std::string> path = languagePath(folder);
+        ASSERT_TRUE(path.has_value());
+        const platform::Bundle bundle(*path);
+        for (const auto& [key, value] : t.items()) {
+            ASSERT_TRUE(value.is_string()) << key;
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(bundle.localizedString(key, ""), text) << key;
+            EXPECT_EQ(bundle.localizedString(key, "default"), text) << key;
+        }
+    }
+}
+
+TEST_F(LocalizableTablesTest, LanguageBundleAnswersAMissingKeyWithTheDefaultOrTheKey) {
+    const std::string missing = "No table holds this key";
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(keysOf(table(folder)).count(missing), 0u);
+        std::optional<std::string> path = languagePath(folder);
+        ASSERT_TRUE(path.has_value());
+        const platform::Bundle bundle(*path);
+        EXPECT_EQ(bundle.localizedString(missing, ""), missing);
+        EXPECT_EQ(bundle.localizedString(missing, "default"), "default");
+    }
+}
+
 } // namespace
